The deep-link tests check the actions for previewing, viewing in the calendar and joining one by one, but not `perform`, which takes the link a user tapped. They also stop once an event with two calls answers `severalLinks`, so joining the picked call is unchecked. `LinkOpener` is tested through `open` alone, and a meeting that ended weeks ago is written to the calendar but never looked up. Please cover these paths, own reminders, and the event returned with an outcome, so that a mistake in what callers rely on shows up in these tests.

The header comment gives the scope of these tests: `LinkOpener` against a list of addresses, then `joinCall`, `viewInCalendar` and `preview` on identifiers found by title. `DeepLinkActions` offers more than that. `perform` takes a `DeepLink` and has to choose the action from its destination, and a second form of `joinCall` takes an event together with one `VideoConferenceLink`. If `perform` mixed up two destinations, the checks on the three separate actions would still pass.

To test `perform`, I want one event for which each destination has a different effect. An event with its own web page in `URL` and a call in `LOCATION` does this. A preview opens nothing, viewing in the calendar opens the page, and joining opens the call. The recorded list in `workspace->opened` then tells the three apart, so swapping any two of them fails at least one check. With separate events for the three destinations, a wrong dispatch could end in a plain failure that says less about its cause.

I construct `PreviewEventDeepLink`, `ViewEventInCalendarDeepLink` and `JoinCallDeepLink` directly from the identifier. Going through the link's text and `DeepLinkBuilder` would also work, but it would bring the encoding of identifiers into a test about actions. That conversion is a separate concern and probably deserves its own tests. The same three link types with the identifier "unknown" should give `unknownEvent`, carry no event and open nothing.

The second gap is the step after `severalLinks`. That outcome is an invitation to ask the user and then join one of `links`, so its event and links must be usable as arguments for the second form of `joinCall`. The new test takes both straight from the outcome, as a caller would, and joins each link in turn. It does not assume an order of the links, because `DeepLinkOutcome` promises none, and so the opened addresses are compared with `UnorderedElementsAre`.

The picks run under two workspace setups. With only "https" registered, both calls open as web pages. With "zoommtg" registered as well, the call that has a program of its own opens through that program, while the other one stays a web page. The meeting uses a call address with number 12 and `pwd=ab`, and the expected program address carries `confno=12&pwd=ab`. This shows that a picked link goes through the same choice between program and page as an only link does.

A picked call can fail too. When both schemes are listed in `broken`, each pick has to give `Kind::failed` with the workspace's message "broken", and nothing may be recorded as opened. I also compare the `url` of each successful outcome with what the workspace recorded. A caller that prints the outcome would otherwise risk naming an address that differs from the one that was started.

`LinkOpener` has two questions beside `open`: `refusal`, which says whether an address is never opened, and `canOpen`, which also needs a program for the scheme. The loop over the addresses calls `open` only. I ask both questions for every address in that loop, before `open` runs, and check that asking records nothing. Reusing the list is better than writing a second one, since two lists could drift apart.

For `canOpen` to say something in that loop, a missing program must not be the reason for a false answer. `RecordingWorkspace` starts with only "https" in `schemes`, so I register the schemes of the refused addresses as well. Take the address with the `file` scheme. At present the loop shows that `open` returns a text and that `opened` has size 0. In the new loop, `refusal` must also have a value, and `canOpen` must be false although "file" is registered. The upper-case address needs a little care, because I do not want to fix whether the workspace is asked for "HTTP" or "http", so both spellings are registered.

The other half of `canOpen` is the dependence on an installed program, and the loop cannot show that once everything is registered. A short separate test takes a page and a call address that are both allowed. With "https" registered, only the page can be opened; with "zoommtg" registered instead, only the call can; with nothing registered, neither can. It makes no claim about `open` without a registered scheme, because the loop is the place where `open` is judged.

The outcome's `event` also needs checks. `DeepLinkOutcome` says that it is absent for an unknown event only, and callers need it to show which meeting a failure belongs to. A small helper, `titleOf`, gives the event's title, or "no event" when there is none. With it, joining "none" must fail and still name "none", while joining "unknown" must give "no event". The helper also avoids dereferencing an empty optional in a failing test, so a regression would appear as a readable mismatch of two strings.

The own reminder with the identifier "own" is checked only for a failed view in the calendar. It has no call, so joining it must fail too, but it is a valid event and `preview` must accept it. I clear `opened` before these three calls and check at the end that it is empty. The list still holds the two calendar program entries at that point, so without clearing it the check would prove nothing. In the same test, the outcome for "page" now also has to carry the page's address and the event.

The last test writes a meeting "past" on 1 February 2026, but the lines that follow use only "daily". `eventWithIdentifier` is documented to search the manager's lists first, then the last week and the next two months, then own reminders, and at last every calendar. With the clock at 13 March, "past" lies outside the first range, so it is suitable for checking the last step. At present `idOf("past")` would give "unknown", because the helper searches from 1 March. With a start given as 1 February, it finds the real identifier, and `preview` must return the start at 11:00Z on 1 February.

I extend `idOf` by a `from` parameter whose default is the present start, 1 March, so existing calls keep their meaning. Widening the range for every test would be shorter, but then a lookup by title could pick an earlier event without anyone noticing. For the daily series I also check the start of the event that `preview` returns. At 13 March it has to be the occurrence of 10 March, which ties the action to the same rule that `startOf` checks on the lookup.

The existing checks stay as strict as they are. Where a call such as `view("page")` is now stored in a variable, its kind is still compared with the same value, and the list of opened addresses is still compared afterwards. Most new expectations rest on addresses and messages that the tests use already or on the documented contract of the headers. The one I would look at first when running the tests is the lookup of "past", since it depends on the final search step behaving as its comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks what the deep-link actions open for an event. LinkOpener is tested alone against a list
- * of addresses, each either opened or refused. DeepLinkActionsTest writes calendar files into a
- * CoreFixture, reloads it and runs joinCall, viewInCalendar and preview on identifiers found by
- * title. A RecordingWorkspace records what was opened. It can be told which schemes have a
+ * of addresses, each either opened or refused; refusal and canOpen are held against the same list.
+ * DeepLinkActionsTest writes calendar files into a CoreFixture, reloads it and runs joinCall,
+ * viewInCalendar, preview and perform on identifiers found by title, and joinCall on picked links.
+ * A RecordingWorkspace records what was opened. It can be told which schemes have a
  * program, which schemes fail, and whether a calendar program exists. The last test moves the
  * environment's clock between lookups of the same identifier.
  */
@@ -20,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Kind = DeepLinkOutcome::Kind;
 
 TEST(LinkOpener, OpensWebPagesAndConferenceProgramsOnly) {
@@ -29,6 +31,10 @@
     services.push_back({"web", "(https|file)://acme", "Acme", false});
     test::TestEnvironment environment;
     const LinkOpener opener(services, workspace, environment);
+    // Every scheme below has a program, the refused ones too, so canOpen is never false for want of
+    // one. Whether the workspace is asked for "HTTP" or "http" is left open.
+    workspace->schemes = {"https",     "http", "HTTP",       "zoommtg", "msteams",    "ts3server",
+                          "acme-call", "file", "javascript", "smb",     "heedbanner", "mailto"};
     // Web addresses with a host and the conference schemes open. Refused are addresses with no
     // host or no "//", addresses whose https link sits inside another scheme or a path, mailto,
     // the app's own heedbanner links and bare paths.
@@ -52,6 +58,10 @@
         // parser.
         const auto url = platform::Url::parse(address).value();
         workspace->opened.clear();
+        // Asking gives the same answer as opening, and opens nothing.
+        EXPECT_EQ(opener.refusal(url).has_value(), !isOpened) << address;
+        EXPECT_EQ(opener.canOpen(url), isOpened) << address;
+        EXPECT_THAT(workspace->opened, IsEmpty()) << address;
         const auto refusal = opener.open(url);
         EXPECT_EQ(refusal.has_value(), !isOpened) << address;
         EXPECT_EQ(workspace->opened.size(), isOpened ? 1u : 0u) << address;
@@ -60,6 +70,24 @@
     }
 }
 
+TEST(LinkOpener, CanOpenNeedsAProgramForTheScheme) {
+    const auto workspace = std::make_shared<test::RecordingWorkspace>();
+    test::TestEnvironment environment;
+    const LinkOpener opener(VideoConferenceService::all(), workspace, environment);
+    // Both addresses are allowed, so only the registered schemes decide.
+    const auto page = platform::Url::parse("https://zoom.us/j/1").value();
+    const auto call = platform::Url::parse("zoommtg://zoom.us/join?confno=1").value();
+    workspace->schemes = {"https"};
+    EXPECT_TRUE(opener.canOpen(page));
+    EXPECT_FALSE(opener.canOpen(call));
+    workspace->schemes = {"zoommtg"};
+    EXPECT_FALSE(opener.canOpen(page));
+    EXPECT_TRUE(opener.canOpen(call));
+    workspace->schemes.clear();
+    EXPECT_FALSE(opener.canOpen(page));
+    EXPECT_FALSE(opener.canOpen(call));
+}
+
 class DeepLinkActionsTest : public testing::Test {
   protected:
     DeepLinkOutcome join(std::string_view title) { return actions().joinCall(idOf(title)); }
@@ -68,11 +96,16 @@
     // A new DeepLinkActions is made on each call, but it uses the same core and workspace, so
     // changes a test makes between calls are seen.
     DeepLinkActions actions() { return DeepLinkActions(core.services(), workspace); }
-    std::string idOf(std::string_view title) {
-        // Finds the first event in March 2026 with the given title. If there is none, it returns
-        // "unknown", which the tests use as an identifier that matches no event.
-        for (const auto& event : core.services().aggregatedEventStore().events(at("2026-03-01T00:00:00Z"),
-                                                                               at("2026-04-01T00:00:00Z"))) {
+    // The title of the outcome's event, or "no event" where the outcome has none.
+    static std::string titleOf(const DeepLinkOutcome& outcome) {
+        return outcome.event ? outcome.event->title.value_or("-") : "no event";
+    }
+    std::string idOf(std::string_view title, std::string_view from = "2026-03-01T00:00:00Z") {
+        // Finds the first event with the given title between `from` and the end of March 2026. If
+        // there is none, it returns "unknown", which the tests use as an identifier that matches no
+        // event.
+        for (const auto& event :
+             core.services().aggregatedEventStore().events(at(from), at("2026-04-01T00:00:00Z"))) {
             if (event->title == title) return event->eventIdentifier;
         }
         return "unknown";
@@ -110,8 +143,12 @@
     workspace->opened.clear();
     // "none" has no link, so it fails. The smb address has an https link only inside its path and
     // must not be opened.
-    EXPECT_EQ(join("none").kind, Kind::failed);
-    EXPECT_EQ(join("unknown").kind, Kind::unknownEvent);
+    const auto none = join("none");
+    EXPECT_EQ(none.kind, Kind::failed);
+    EXPECT_EQ(titleOf(none), "none");
+    const auto unknown = join("unknown");
+    EXPECT_EQ(unknown.kind, Kind::unknownEvent);
+    EXPECT_EQ(titleOf(unknown), "no event");
     EXPECT_NE(join("smb").kind, Kind::opened);
     // Two different links give severalLinks with both links listed, and nothing is opened until
     // one is chosen.
@@ -140,6 +177,72 @@
     EXPECT_EQ(join("zoom").message, "no program is set up to open https: links");
 }
 
+TEST_F(DeepLinkActionsTest, APickedCallIsJoinedLikeAnOnlyOne) {
+    core.write("calendars/work.ics",
+               meeting("two", "20260304T093000Z",
+                       "DESCRIPTION:https://zoom.us/j/12?pwd=ab https://whereby.com/room\n"));
+    core.reloaded();
+    // The event and the links of this outcome are all that a caller has for the second step.
+    const auto several = join("two");
+    ASSERT_EQ(several.kind, Kind::severalLinks);
+    ASSERT_EQ(titleOf(several), "two");
+    ASSERT_EQ(several.links.size(), 2u);
+    const auto openedByPicks = [&] {
+        workspace->opened.clear();
+        std::vector<std::string> urls;
+        for (const auto& link : several.links) {
+            const auto outcome = actions().joinCall(*several.event, link);
+            EXPECT_EQ(outcome.kind, Kind::opened);
+            EXPECT_EQ(titleOf(outcome), "two");
+            urls.push_back(outcome.url->absoluteString());
+        }
+        EXPECT_EQ(urls, workspace->opened);
+        return urls;
+    };
+    workspace->schemes = {"https"};
+    EXPECT_THAT(openedByPicks(),
+                UnorderedElementsAre("https://zoom.us/j/12?pwd=ab", "https://whereby.com/room"));
+    workspace->schemes = {"https", "zoommtg"};
+    EXPECT_THAT(openedByPicks(), UnorderedElementsAre("zoommtg://zoom.us/join?confno=12&pwd=ab",
+                                                      "https://whereby.com/room"));
+
+    workspace->opened.clear();
+    workspace->broken = {"zoommtg", "https"};
+    for (const auto& link : several.links) {
+        const auto outcome = actions().joinCall(*several.event, link);
+        EXPECT_EQ(outcome.kind, Kind::failed);
+        EXPECT_EQ(outcome.message, "broken");
+    }
+    EXPECT_THAT(workspace->opened, IsEmpty());
+}
+
+TEST_F(DeepLinkActionsTest, PerformDoesWhatTheDestinationSays) {
+    // The event has a page of its own and a call, so each destination has a different effect.
+    core.write("calendars/work.ics",
+               meeting("both", "20260304T093000Z",
+                       "URL:https://events.example.org/1\nLOCATION:https://zoom.us/j/1\n"));
+    core.reloaded();
+    const std::string id = idOf("both");
+    const auto shown = actions().perform(PreviewEventDeepLink(id));
+    EXPECT_EQ(shown.kind, Kind::preview);
+    EXPECT_EQ(titleOf(shown), "both");
+    EXPECT_THAT(workspace->opened, IsEmpty());
+    EXPECT_EQ(actions().perform(ViewEventInCalendarDeepLink(id)).kind, Kind::opened);
+    EXPECT_THAT(workspace->opened, ElementsAre("https://events.example.org/1"));
+    workspace->opened.clear();
+    EXPECT_EQ(actions().perform(JoinCallDeepLink(id)).kind, Kind::opened);
+    EXPECT_THAT(workspace->opened, ElementsAre("https://zoom.us/j/1"));
+
+    workspace->opened.clear();
+    for (const auto& outcome : {actions().perform(PreviewEventDeepLink("unknown")),
+                                actions().perform(ViewEventInCalendarDeepLink("unknown")),
+                                actions().perform(JoinCallDeepLink("unknown"))}) {
+        EXPECT_EQ(outcome.kind, Kind::unknownEvent);
+        EXPECT_EQ(titleOf(outcome), "no event");
+    }
+    EXPECT_THAT(workspace->opened, IsEmpty());
+}
+
 TEST_F(DeepLinkActionsTest, TheCalendarIsTheEventsOwnPageElseTheProgram) {
     const std::string start = "20260304T093000Z";
     // "page" has its own web page, "call" has a conference link as its URL, and "file" has a local
@@ -149,7 +252,10 @@
                                          meeting("file", start, "URL:file:///etc/passwd\n"));
     core.services().reminders().addReminder({"own", at("2026-03-04T09:30:00Z"), "Own", std::nullopt, 0});
     core.reloaded();
-    EXPECT_EQ(view("page").kind, Kind::opened);
+    const auto page = view("page");
+    EXPECT_EQ(page.kind, Kind::opened);
+    EXPECT_EQ(page.url->absoluteString(), "https://events.example.org/1");
+    EXPECT_EQ(titleOf(page), "page");
     EXPECT_THAT(workspace->opened, ElementsAre("https://events.example.org/1"));
     // A call link is not used as the event's page, so without a calendar program the view fails.
     EXPECT_EQ(view("call").kind, Kind::failed);
@@ -161,8 +267,13 @@
     EXPECT_EQ(view("call").message, "opened Planner");
     EXPECT_EQ(view("file").kind, Kind::opened);
     EXPECT_THAT(workspace->opened, ElementsAre("program for text/calendar", "program for text/calendar"));
-    // The reminder added above under "own" cannot be viewed in the calendar.
+    // The reminder added above under "own" cannot be viewed in the calendar and has no call to join,
+    // but it can be shown. None of this opens anything.
+    workspace->opened.clear();
     EXPECT_EQ(actions().viewInCalendar("own").kind, Kind::failed);
+    EXPECT_EQ(actions().joinCall("own").kind, Kind::failed);
+    EXPECT_EQ(actions().preview("own").kind, Kind::preview);
+    EXPECT_THAT(workspace->opened, IsEmpty());
 }
 
 TEST_F(DeepLinkActionsTest, AnIdentifierMeansTheNearestOccurrence) {
@@ -185,7 +296,15 @@
     EXPECT_EQ(startOf("2026-03-04T11:30:00Z"), at("2026-03-04T11:00:00Z"));
     EXPECT_EQ(startOf("2026-03-04T12:30:00Z"), at("2026-03-05T11:00:00Z"));
     EXPECT_EQ(startOf("2026-03-13T00:00:00Z"), at("2026-03-10T11:00:00Z"));
-    EXPECT_EQ(actions().preview(id).kind, Kind::preview);
+    const auto last = actions().preview(id);
+    EXPECT_EQ(last.kind, Kind::preview);
+    EXPECT_EQ(last.event->startDate, at("2026-03-10T11:00:00Z"));
+    // "past" was over more than a month before this clock, so only the search of every calendar
+    // finds it.
+    const auto past = actions().preview(idOf("past", "2026-02-01T00:00:00Z"));
+    EXPECT_EQ(past.kind, Kind::preview);
+    ASSERT_EQ(titleOf(past), "past");
+    EXPECT_EQ(past.event->startDate, at("2026-02-01T11:00:00Z"));
     // An empty identifier gives unknownEvent rather than a preview.
     EXPECT_EQ(actions().preview("").kind, Kind::unknownEvent);
 }
